The time format tests are too weak at the extremes. For a time before the count begins and for the largest and smallest int64_t values, they accept any non-empty text, so an impossible month or weekday would pass. For very long patterns they accept any non-empty text within MaxFormattedTime, so a result cut far too early, or cut from the wrong end, would pass too. These tests should fail when the date fields leave the calendar or disagree with the printed month and day, and when a long text is not cut exactly at the limit. The existing checks should stay.

The checks at both extremes share one flaw: they ask whether there is some text, not whether it is the right text. For -5 and for the largest int64_t, the result of FormatGameTime only has to be non-empty. For the long patterns, the size has to be at most MaxFormattedTime, and the text may be empty only when the letter is the double quote. A wrong result can satisfy all of these conditions.

The time -5 shows the calendar side. It lies five milliseconds before day 0, so it belongs to day -1. Day 1 is a Monday, so day 0 is a Sunday and day -1 is a Saturday, which is index 6 when Sunday is 0. In C++, -1 % 7 is -1, so a weekday calculation without a correction for negative days would give index -1. The present check would still pass, because "dd.mm.yyyy hh:nn:ss" prints no weekday and the text is not empty. With the new check, ASSERT_GE on DayOfWeek fails for -1, while 6 passes and has to print as Saturday.

I could write out an exact date for each of these times, but I prefer not to. A date near the limits of int64_t has a year in the hundreds of millions, and a reader could not verify such a literal by eye. The comment there already says that the date itself is not checked. What I can rely on is the contract of ToCivilTime: the month is 1 to 12, the day is 1 to 31 and the weekday counts from 0 for Sunday. Those ranges hold for any time, however remote.

Ranges alone would test ToCivilTime but not the text, so the helper also compares the two. The patterns "d" and "m" must print the same numbers as the fields, and "mmmm" and "dddd" must give the entries of LongMonths and LongDays that the fields select. This rests on FormatGameTime and ToCivilTime agreeing about the same instant, which their shared description of the game clock implies. I call the helper ExpectCalendarDate and use it for -5 and for both limits, so a failure at any of them reads the same way.

The order inside the helper matters. Month and DayOfWeek become array indices, so a value out of range would make the test itself read outside the arrays. I therefore use ASSERT for those two fields, which leaves the helper before any lookup, and EXPECT for Day, which indexes nothing. SCOPED_TRACE adds the millisecond value to each failure message, because otherwise three calls to one helper would be hard to tell apart.

On the length side, a result of a single character passes both present checks, although the limit is 512. The declared rule is that the rest of a longer result is left out, which means that the beginning survives and that nothing is lost before the limit. To pin that down I need a text in which every position can be predicted. Digits are not pattern letters, so they are copied as they stand, and a repeating 0123456789 also reveals a text that keeps its end instead of its start.

The interesting lengths are those around the limit. A pattern of 511 digits and one of 512 must come back whole, and one of 513 must come back as its first 512 digits. The full digit string grows in steps of ten until it reaches at least 1024, so it has 1030 characters and must also shrink to the first 512. A formatter that stopped at 511 would pass today, but it would fail the comparison with 512 digits.

Two more cases concern what counts towards the limit. Quoted text appears without its quotes, so 512 digits in single quotes must come back complete, although the pattern has 514 characters. A year element placed after 512 digits must add nothing. I do not test an element that straddles the limit, because the rule could be read as keeping part of it or dropping it whole, and a test should not decide that by accident.

The surrounding text has to follow. The opening comment says that long patterns stay under MaxFormattedTime, but a text of exactly that size is allowed, so I correct it and mention the stronger checks. The comment that only a non-empty result is checked at the extremes becomes false and needs new wording. I also include <limits> and <string> directly: std::numeric_limits is already used here without its header, and the new code relies on std::to_string. The existing assertions remain, since they exercise longer patterns than the helper does.

@@ -3,13 +3,17 @@
  * pattern, in English or Russian month and day names. Sample is a fixed instant that every test
  * formats. One group of tests covers each pattern element: zero-padded and unpadded fields, names,
  * composite forms, 12-hour markers and quoted text. Another covers calendar edges, such as the
- * first day, a leap day, the Unix epoch and the limits of int64_t. The last checks that very long
- * patterns stay under MaxFormattedTime.
+ * first day, a leap day, the Unix epoch and the limits of int64_t, where the fields must stay within
+ * the calendar and agree with the text. The last checks that very long patterns make no more than
+ * MaxFormattedTime characters, and that a longer text is cut exactly there.
  */
 #include "text/TimeFormat.h"
 #include "text/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace tolmix {
 namespace {
@@ -21,6 +25,24 @@
 
 const DateNames& English = LocaleDateNames(false);
 const DateNames& Russian = LocaleDateNames(true);
+
+// Checks a time whose date is not spelled out: its fields must lie within the calendar, and the
+// formatted month and day must be the ones that the fields give.
+void ExpectCalendarDate(int64_t ms) {
+    SCOPED_TRACE(ms);
+    const CivilTime civil = ToCivilTime(ms);
+    // These two fields index the names below, so the check ends here if they are out of range.
+    ASSERT_GE(civil.Month, 1);
+    ASSERT_LE(civil.Month, 12);
+    ASSERT_GE(civil.DayOfWeek, 0);
+    ASSERT_LE(civil.DayOfWeek, 6);
+    EXPECT_GE(civil.Day, 1);
+    EXPECT_LE(civil.Day, 31);
+    EXPECT_EQ(FormatGameTime("d", ms, English), std::to_string(civil.Day));
+    EXPECT_EQ(FormatGameTime("m", ms, English), std::to_string(civil.Month));
+    EXPECT_EQ(FormatGameTime("mmmm", ms, English), English.LongMonths[civil.Month - 1]);
+    EXPECT_EQ(FormatGameTime("dddd", ms, English), English.LongDays[civil.DayOfWeek]);
+}
 
 TEST(TimeFormat, TheDefaultPatternInBothLanguages) {
     EXPECT_EQ(FormatGameTime("dd mmm yyyy, hh:nn:ss", Sample, English), "09 Dec 2026, 13:05:07");
@@ -62,7 +84,10 @@
     EXPECT_EQ(FormatGameTime("dd.mm.yyyy hh:nn", MsPerDay - 60'000, English), "31.12.0000 23:59");
     // Times before the count and at its far end still make a date, without a crash.
     EXPECT_FALSE(FormatGameTime("dd.mm.yyyy hh:nn:ss", -5, English).empty());
-    // Only a non-empty result is checked at these extremes, not the date itself.
+    ExpectCalendarDate(-5);
+    // The exact date is not spelled out at the limits of int64_t, but it must be a possible one.
+    ExpectCalendarDate(std::numeric_limits<int64_t>::max());
+    ExpectCalendarDate(std::numeric_limits<int64_t>::min());
     EXPECT_FALSE(FormatGameTime("dd.mm.yyyy hh:nn:ss", std::numeric_limits<int64_t>::max(), English)
                      .empty());
     EXPECT_FALSE(
@@ -78,6 +103,23 @@
         EXPECT_LE(text.size(), MaxFormattedTime) << letter;
         EXPECT_FALSE(text.empty() && letter != '"') << letter;
     }
+
+    // Digits are copied as they stand, so they show where a text is cut and which part is kept.
+    std::string digits;
+    while (digits.size() < 2 * MaxFormattedTime) {
+        digits += "0123456789";
+    }
+    const std::string shorter = digits.substr(0, MaxFormattedTime - 1);
+    const std::string longest = digits.substr(0, MaxFormattedTime);
+    EXPECT_EQ(FormatGameTime(shorter, Sample, English), shorter);
+    EXPECT_EQ(FormatGameTime(longest, Sample, English), longest);
+    EXPECT_EQ(FormatGameTime(digits.substr(0, MaxFormattedTime + 1), Sample, English), longest);
+    EXPECT_EQ(FormatGameTime(digits, Sample, English), longest);
+    // The limit counts the text and not the quotes around it.
+    EXPECT_EQ(FormatGameTime("'" + longest + "'", Sample, English), longest);
+    EXPECT_EQ(FormatGameTime("'" + digits + "'", Sample, English), longest);
+    // An element after a full text adds nothing.
+    EXPECT_EQ(FormatGameTime(longest + "yyyy", Sample, English), longest);
 }
 
 } // namespace
